A menu bar item created with MFT_RIGHTJUSTIFY, typically Help, sits straight after its left neighbour as if the flag were not there. Such an item and those after it should stand at the right end of their rows, so that programs using the flag get the layout they request.

LayOutMenuBar copies each MenuEntry into a BarItem, but it takes only the text, state, id and submenu handle. The entry's type is dropped, so MFT_RIGHTJUSTIFY is lost before any rectangle is computed. The layout then advances x by each item's width, and a flagged item lands directly after the one before it. I assume that AppendMenu and the menu templates store the flag in MenuEntry::type, as its comment about MFT_ bits suggests, but that still has to be checked.

I carry the type into BarItem and shift the rectangles once the rows are complete. Adjusting x inside the layout loop would not work, because the free space of a row is known only after its last item has been placed. Shifting in PaintMenuBar alone would be worse: the painted item would move away from the rectangle that a click is tested against. Because the shift happens in LayOutMenuBar, every user of its rectangles gets the same positions.

Take a bar 200 wide with items of 50, 40 and 30, where the third item is flagged. Today the third item spans 90 to 120. With the shift, the row has 80 of free space, so the item spans 170 to 200 while the first two stay where they are. If the second item is flagged instead, it moves from 50 to 130 and the third item still moves to 170, so the two remain adjacent.

Items after the flagged one may wrap, so I walk backwards from the last item and compute the free space again whenever the row's top changes. An item wider than the bar would give a negative value, and std::max keeps that at 0, so the item does not move left. Only the horizontal position changes, so the last item's bottom, and any row count taken from it, is unaffected. A test should pin down the single-row case, a flagged item whose followers wrap, the overwide item, and a menu without the flag, whose rectangles must stay as they are.

@@ -23,6 +23,7 @@
 
 struct BarItem {
     std::string text;
+    UINT type = 0;
     UINT state = 0;
     UINT id = 0;
     HMENU sub = nullptr;
@@ -39,7 +40,7 @@
         if (!rec)
             return items;
         for (const MenuEntry& e : rec->items)
-            items.push_back({e.text, e.state, e.id, HandleOf(e.sub), CRect()});
+            items.push_back({e.text, e.type, e.state, e.id, HandleOf(e.sub), CRect()});
     }
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, GetDialogFont());
@@ -59,6 +60,22 @@
     }
     SelectObject(dc, old);
     DeleteDC(dc);
+    // MFT_RIGHTJUSTIFY moves its item and those after it to the right end of their rows. A row's
+    // free space is read from its last item, so the walk runs backwards. With a width of 200 and
+    // items of 50, 40 and 30, the third one flagged, that one moves from 90 to 170.
+    size_t first = 0;
+    while (first < items.size() && !(items[first].type & MFT_RIGHTJUSTIFY))
+        ++first;
+    int row = -1, space = 0;
+    for (size_t i = items.size(); i > first; --i) {
+        CRect& r = items[i - 1].rect;
+        if (r.top != row) {
+            row = r.top;
+            // An item wider than the bar leaves no space and stays at the start of its row.
+            space = std::max(0, width - r.right);
+        }
+        r.OffsetRect(space, 0);
+    }
     return items;
 }
 
